The skin request tests check a withdrawn request only before its first pass, and an owner that acts in RequestDone only deletes its own request. The order in which an observer hears of the status, the body and the end is not checked either. Please cover requests withdrawn between two chunks, by Dequeue and by deletion, while another request goes on. Also cover owners that enqueue a further request or delete other ones from RequestDone, and check the order of the calls for a chunked answer and for answers without a body. The pool promises all this, so a regression should fail a test.

The Recorder keeps a status, a count of RequestDone calls, the lengths of the pushes and the joined body. Each of these is a separate total, so nothing in it says which call came first. A pool that pushed a chunk before raising the header, or called RequestDone before the last push, could leave the same four values behind. The test of the large file would then still pass as long as the totals agreed when it looked at them.

The second limit is in RequestDone. The only thing the Recorder can do there is delete the request it was told about, through delete_when_done. Real owners probably do more at that moment, such as starting the next request or dropping others that they no longer need. The pool's own header says that an observer may enqueue or delete requests while its item is being served, and it gives that as the reason for holding the items in a list.

The third limit is the time of withdrawal. The existing test dequeues one request and deletes another before either has had a pass, and then expects a status of 0 for both. At that point the pool has not yet opened an entry for them. Once a first chunk is out, the pool holds an open file for the item, so withdrawal has more to undo, and no check reaches that state.

For the order I add a string named events to the Recorder, with one letter per call: h for the header, b for a body piece and d for the end. A string compares in one EXPECT_EQ and prints readably when it fails. I considered a vector of an enumeration, but it would need a printer to give a useful failure message and would say nothing more than the letters do.

For the large file the present check after the third pass sees pushes of 15360, 15360 and 9280 and a done of 1. With the new line the same three passes must also give events equal to "hbbbd". If the header were raised a second time with the same status, the present checks would not notice, while events would read differently and fail.

For the refusals and the HEAD requests the expected string is "hd" in every case of the table. Today a case such as app.json checks a status of 403, a done of 1 and an empty pushes. Those values would also fit an end that is announced before the header. The new comparison stands beside the existing checks and replaces none of them, because the explicit emptiness of pushes still states the intent of that test most directly.

For the actions in RequestDone I give the Recorder a std::function called on_done, which is empty by default and runs before the optional delete of the request itself. Another boolean beside delete_when_done would need a pointer to the other request and a branch for each kind of action. A callable lets each test write its action where the expectations are. It needs the functional header, which I include explicitly.

The order inside RequestDone matters. The count and the letter are written first, then on_done runs, and the delete comes last. An action therefore already finds the end recorded, and the request is still alive while the action runs. The existing tests leave on_done empty, so for them RequestDone counts and deletes just as it does now, with one more letter noted.

The test of withdrawal between chunks enqueues big.txt twice, with a recorder for each request. One pass serves both, because a pass takes up to ten requests, so the first recorder reads "hb". Then the first request is either dequeued or deleted. Two more passes must return true because the second request still needs them, and the fourth must return false. In the end the withdrawn recorder still reads "hb", and the kept one reads "hbbbd" with the whole of big_ as its body.

I keep a second request in that test on purpose. With the withdrawn request alone, the next pass would find nothing to do, and a mistake that also dropped or skipped the neighbouring item would stay hidden. Running both ways of withdrawal through the same loop also states that they are equivalent for the pool. The requests are cleared at the end of each turn while the recorders still exist, so no request is left with a dangling observer.

The test of enqueuing from RequestDone runs with page.html and with app.json as the first request, since one ends after a body and the other at once with a refusal. Its on_done makes a request for big.txt and enqueues it in the middle of the pass. I do not assert whether the new request gets its first chunk in that same pass or in the next one, because the header leaves this open. What must hold is that the loop over Pass reaches it, and that it ends with "hbbbd" and the complete body.

Making a request in the callback appends to requests_, which may reallocate the vector. That is harmless, because the vector holds unique_ptr elements and the requests themselves do not move. The pool borrows pointers to the requests and not to the vector's elements. The recorders are locals of the loop turn, so the clear at its end is needed here as well.

The test of deleting others puts four requests in the queue: big.txt, page.html, big.txt and page.html again. When the second one is done, it deletes the first and the third. The first has had one chunk by then, so it must stay at "hb". The third must have no pushes and a done of 0. The last request must still get "hbd", which shows that the walk goes on correctly past an item that died during the pass.

For the third request I check the pushes and the done count, but I do not require a status of 0. The contract promises arrival order and one chunk per request in a pass, which is enough to rule out a body for it. Whether its header could already have been raised is a detail of how the pass is organised, and a test should not fix that. A pool that kept using the deleted request would show up in these checks or as a memory error under a sanitizer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +31,13 @@
   // The lengths are kept apart from the joined body, so a test can check how the body was split as
   // well as what it holds.
   std::optional<bool> ResponseBodyFill(core::WebRequest*, const void* data, int length) override {
+    events += 'b';
     pushes.push_back(length);
     body.append(static_cast<const char*>(data), size_t(length));
     return true;
   }
   bool ResponseHeaderDone(core::WebRequest*, int status) override {
+    events += 'h';
     this->status = status;
     return true;
   }
@@ -42,11 +45,17 @@
   // call.
   void RequestDone(core::WebRequest* request) override {
     ++done;
+    events += 'd';
+    if (on_done) on_done();
     if (delete_when_done) delete request;
   }
 
   int status = 0;
   int done = 0;
+  // The calls in their order, one letter each: 'h' the header, 'b' a body piece, 'd' the end.
+  std::string events;
+  // What the owner does with other requests at the end of this one, also inside the pool's pass.
+  std::function<void()> on_done;
   std::vector<int> pushes;
   std::string body;
   bool delete_when_done = false;
@@ -110,6 +119,8 @@
   // Each pass pushes at most 15360 bytes, and 40000 - 2 * 15360 = 9280 are left for the third,
   // which also ends the request.
   EXPECT_EQ(recorder.pushes, (std::vector<int>{15360, 15360, 9280}));
+  // The header comes once and before any body, and nothing follows the end.
+  EXPECT_EQ(recorder.events, "hbbbd");
   EXPECT_EQ(recorder.done, 1);
   EXPECT_EQ(recorder.body, big_);
   EXPECT_TRUE(request->IsOk());
@@ -140,6 +151,7 @@
     EXPECT_EQ(recorder.status, c.status) << c.name;
     EXPECT_EQ(recorder.done, 1) << c.name;
     EXPECT_TRUE(recorder.pushes.empty()) << c.name;
+    EXPECT_EQ(recorder.events, "hd") << c.name;
     EXPECT_EQ(request->GetHttpCode(), c.status) << c.name;
     EXPECT_EQ(request->GetResponseHeader("Content-Type"),
               c.content_type ? std::optional<std::string>(c.content_type) : std::nullopt)
@@ -285,6 +297,32 @@
   EXPECT_EQ(deleted.status, 0);
 }
 
+TEST_F(SkinRequestTest, ARequestWithdrawnBetweenItsChunksHearsNoMore) {
+  for (const bool by_delete : {false, true}) {
+    Recorder withdrawn;
+    Recorder kept;
+    ASSERT_TRUE(Make("big.txt", &withdrawn)->Enqueue());
+    ASSERT_TRUE(Make("big.txt", &kept)->Enqueue());
+    EXPECT_TRUE(Pass());
+    // The pool now holds an open entry for each of the two.
+    EXPECT_EQ(withdrawn.events, "hb") << by_delete;
+    if (by_delete) {
+      requests_.front().reset();
+    } else {
+      requests_.front()->Dequeue();
+    }
+    // The other request still gets its two remaining chunks, one per round.
+    EXPECT_TRUE(Pass());
+    EXPECT_TRUE(Pass());
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(withdrawn.events, "hb") << by_delete;
+    EXPECT_EQ(kept.events, "hbbbd") << by_delete;
+    EXPECT_EQ(kept.body, big_) << by_delete;
+    // The recorders end with this turn of the loop, so the requests go before them.
+    requests_.clear();
+  }
+}
+
 TEST_F(SkinRequestTest, AnOwnerMayDeleteItsRequestWhenItIsDone) {
   for (const int type : {kWebGetRequestGet, kWebGetRequestHead}) {
     for (const char* name : {"page.html", "app.json", "big.txt"}) {
@@ -303,6 +341,49 @@
   }
 }
 
+TEST_F(SkinRequestTest, AnOwnerMayEnqueueTheNextRequestWhenOneIsDone) {
+  // One first request ends after a body, the other at once with a refusal.
+  for (const char* name : {"page.html", "app.json"}) {
+    Recorder next;
+    Recorder recorder;
+    recorder.on_done = [&] { EXPECT_TRUE(Make("big.txt", &next)->Enqueue()); };
+    ASSERT_TRUE(Make(name, &recorder)->Enqueue());
+    // Whether the new request is served in the round that added it is left open.
+    while (Pass()) {
+    }
+    EXPECT_EQ(recorder.done, 1) << name;
+    EXPECT_EQ(next.events, "hbbbd") << name;
+    EXPECT_EQ(next.body, big_) << name;
+    requests_.clear();
+  }
+}
+
+TEST_F(SkinRequestTest, AnOwnerMayDeleteOtherRequestsWhenOneIsDone) {
+  Recorder ahead;
+  Recorder recorder;
+  Recorder behind;
+  Recorder last;
+  ASSERT_TRUE(Make("big.txt", &ahead)->Enqueue());
+  ASSERT_TRUE(Make("page.html", &recorder)->Enqueue());
+  ASSERT_TRUE(Make("big.txt", &behind)->Enqueue());
+  ASSERT_TRUE(Make("page.html", &last)->Enqueue());
+  // The neighbours on both sides go while the pool is at the request between them.
+  recorder.on_done = [&] {
+    requests_[0].reset();
+    requests_[2].reset();
+  };
+  while (Pass()) {
+  }
+  EXPECT_EQ(recorder.events, "hbd");
+  // The one ahead had its first chunk in the same round, the one behind had none yet.
+  EXPECT_EQ(ahead.events, "hb");
+  EXPECT_TRUE(behind.pushes.empty());
+  EXPECT_EQ(behind.done, 0);
+  // The round goes on past the deleted request.
+  EXPECT_EQ(last.events, "hbd");
+  EXPECT_EQ(last.body, "<p>hello</p>");
+}
+
 TEST_F(SkinRequestTest, TheMainQueueRunsPassesUntilEveryRequestIsDone) {
   Recorder recorder;
   ASSERT_TRUE(Make("big.txt", &recorder)->Enqueue());
